The view command tests say little about what happens when an event fires again after an earlier run. A forwarded parameter that stuck to its command, a shared attribute that resets once, a condition that stays closed after its state is unset, or a failed command that blocks its event even after its release could all slip through. Extend the tests so that repeated runs are covered for parameters, state and attribute actions, shared attribute resets, conditions, errors and released commands. Also cover a command that is unbound and bound again while its object stays alive. Keep the existing checks.

A view command is a long-lived object, because the same mouse-press reaches it many times while the view exists. The checks at the end of these tests mostly look at one run and then stop. That leaves a class of mistakes open in which the first run is right and leaves something behind that spoils the next one. I want the tests to continue from the point where they stop now, so that the second and third runs are pinned down as well.

The parameter test shows the gap clearly. It ends when `recorded` holds two entries on the view, after a mouse-exit that runs nothing. If forwarding wrote the argument into the command's own parameter object instead of a map for the run, no present check at that point would notice, because no later press asks for the parameters again.

I therefore press again with `missing=late` and without `x`. `onRecord` joins the arguments as key=text in key order, so the expected line is `missing=late;popup-tag=pop;x=data;y=2`. The value `data` is the one that the parameter object gives for `x`, as far as I know the markup of that test. If the forwarded value had stuck, the line would contain the earlier forwarded text instead. A press with no arguments then has to give `popup-tag=pop;x=data;y=2`, which shows that `missing` is not kept either. The view has four entries by then. The parent has three, because it probably takes no part in the mouse-enter run.

The state test already presses twice, but after the second press it looks at `flag` and the state `c` and at nothing else. Set, unset and toggle differ exactly on a repeat: setting an active state must leave it active, while toggling must flip it. I add the checks that `a` is still active, that `b` is still inactive, that `on-main` is still active on the parent and that `color-name` is still `red`.

The attribute `fresh` on the parent is a good concrete value to follow. The existing comment says that a toggle writes 0 or 1, and an absent attribute becomes 1 on the first press. The present lines do not look at it after the second press. The new lines expect `0` there and `1` after a third press. The attribute `flag` goes from `1` to `0` on that third press, and `c` becomes active again. A toggle that worked only from its starting value would fail here.

For the shared attribute, the present test stores `changed`, presses once and reads `dflt` from the store. I store `later` and press again, which must give `dflt` once more. I also press with the default already in place, because a reset that has nothing to change should still succeed and leave `dflt`. I keep reading from the store itself and not from the mirrored attribute. That attribute follows through a bridged update, and its timing is a different subject.

The condition test needs a little more care. It ends with the state `on` set, so `counted` is 1 and `hits` is empty. Nothing checks that the conditions follow the state back when it is unset. The new lines unset `on`, let any morph end and press again. The command that needs the state must then stay quiet, so `counted` stays 1, and the opposite command must write `unset` into `hits`.

I pass `true` as the second argument of `unsetStates`, which applies everything with zero durations. I still don't want to depend on whether a zero-length morph is finished on return or only on the next render. The test therefore goes through the same bounded loop as before, followed by the same assertion. To avoid copying that loop, I turn it into a local lambda named `settle`. A helper at file level would also work, but only this test has morphs to wait for, and the comment about the bound belongs next to its duration of 1. The loop body and the limit of 30 steps stay as they are.

The error test proves that a failure stops the commands after it, but it does not show what state the view is left in. Two facts are worth fixing. First, the failing command stays bound, so another press reports `no-such-event` again and `after` remains `<absent>`. Second, the failure does not block the event for good. Once `main.v.a` is released, a press succeeds and `after` becomes `1`. Once `main.v.p` is released, the mouse-release run succeeds and `after` becomes `2`. The second part also strengthens the existing `<absent>` checks, because it shows that the later commands do write the attribute when they get their turn.

For the command that is released by its own event, one more press is enough. The present lines expect `counted` to be 1 after the first press. After the second press it has to be 2, with `after` still absent. A stale entry for the released command would most likely show up in exactly this run, as a crash or an error.

The last gap is unbinding without releasing. `removeCommand` and `addCommand` are public on the view, but a command normally leaves the list because its object is released. I add a separate test for taking commands off and putting them back. I prefer that to extending `BindingAndUnbinding`, since extra runs there would disturb the exact counts that it is likely to check.

In that test, one command records and the other counts, so each press shows which of them ran. Both run on the first press, which gives one record and a count of 1. With `two` removed, a press gives two records and the count stays 1, while `main.v.two` still exists in the tree. With `one` removed as well, the event has no entry left and a press changes nothing. After both are added again, a press gives three records and a count of 2.

There are two things that I leave unasserted on purpose. I do not check the order in which rebound commands stand in the list, because nothing I rely on promises it. The test also fetches the list again after rebinding, because the old map node is gone once the last command has left and the old pointer must not be read.

All of this uses calls that the view and the test helpers already offer, so no support header has to change. The expectations describe the behaviour as it should already be, and I expect them to hold without any change to the view code. That still has to be confirmed by running the suite, above all for the removal of the empty entry through `removeCommand`, which I infer from what a release does.

@@ -63,6 +63,15 @@
   EXPECT_EQ(v->recorded.back(), "");
   EXPECT_EQ(test::takeMessage(v->runEvent(CString("mouse-exit"))), "");
   EXPECT_EQ(v->recorded.size(), 2u);  // no target: nothing runs
+  // Each run builds its parameters afresh. The x forwarded by the first press is gone, so x is data
+  // here, and missing is forwarded now that it is among the arguments.
+  EXPECT_EQ(test::takeMessage(press(v, {{"missing", "late"}})), "");
+  EXPECT_EQ(v->recorded.back(), "missing=late;popup-tag=pop;x=data;y=2");
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_EQ(v->recorded.back(), "popup-tag=pop;x=data;y=2");
+  EXPECT_EQ(v->recorded.size(), 4u);
+  EXPECT_EQ(main->recorded.size(), 3u);
+  EXPECT_EQ(main->recorded.back(), "popup-tag=pop;x=data;y=2");
 }
 
 TEST(CViewCommand, StateAndAttributeActions) {
@@ -97,6 +106,18 @@
   // started with.
   EXPECT_EQ(attr(v, "flag"), "1");
   EXPECT_FALSE(v->isStateActive(CString("c")));
+  EXPECT_EQ(attr(main, "fresh"), "0");
+  // Only the toggles flip on a repeat; what was set stays set and what was unset stays unset.
+  EXPECT_TRUE(v->isStateActive(CString("a")));
+  EXPECT_FALSE(v->isStateActive(CString("b")));
+  EXPECT_TRUE(main->isStateActive(CString("on-main")));
+  EXPECT_EQ(attr(v, "color-name"), "red");
+  // The third press flips the toggles back to where the first one left them.
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_TRUE(v->isStateActive(CString("a")));
+  EXPECT_TRUE(v->isStateActive(CString("c")));
+  EXPECT_EQ(attr(v, "flag"), "0");
+  EXPECT_EQ(attr(main, "fresh"), "1");
 }
 
 // "reset-shared-attr" stores the shared attribute's default; a path that
@@ -121,6 +142,14 @@
   EXPECT_EQ(test::text(local.readString(CString("item"), CString())), "changed");
   EXPECT_EQ(test::takeMessage(press(tree.view("main.v"), {})), "");
   EXPECT_EQ(test::text(local.readString(CString("item"), CString())), "dflt");
+  // A value stored after the reset is reset by the next press too, and a press with the default
+  // already in place leaves it there.
+  ASSERT_EQ(test::takeMessage(shared->setValue(CString("later"))), "");
+  EXPECT_EQ(test::text(local.readString(CString("item"), CString())), "later");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(test::takeMessage(press(tree.view("main.v"), {})), "");
+    EXPECT_EQ(test::text(local.readString(CString("item"), CString())), "dflt") << i;
+  }
 }
 
 // Conditions hold a command off while a morph of the view runs.
@@ -149,15 +178,26 @@
   EXPECT_EQ(v->counted, 0);
   EXPECT_EQ(attr(v, "hits"), "");
   // The morph duration is 1, and 30 steps of 0.1 add up to 3. The bound keeps a morph that doesn't
-  // end from hanging the test; the assert after the loop fails instead.
-  for (int i = 0; i < 30 && v->isMorphing(); ++i) {
-    tree.advance(0.1);
-    tree.render();
-  }
+  // end from hanging the test; the assert after each call fails instead.
+  const auto settle = [&tree, v] {
+    for (int i = 0; i < 30 && v->isMorphing(); ++i) {
+      tree.advance(0.1);
+      tree.render();
+    }
+  };
+  settle();
   ASSERT_FALSE(v->isMorphing());
   EXPECT_EQ(test::takeMessage(press(v, {})), "");
   EXPECT_EQ(v->counted, 1);
   EXPECT_EQ(attr(v, "hits"), "");
+  // The conditions follow the state back: with on unset again, if-set is held off and if-unset
+  // writes hits.
+  EXPECT_EQ(test::takeMessage(v->unsetStates(CString("on"), true)), "");
+  settle();
+  ASSERT_FALSE(v->isMorphing());
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_EQ(v->counted, 1);
+  EXPECT_EQ(attr(v, "hits"), "unset");
 }
 
 TEST(CViewCommand, ErrorsStopTheRun) {
@@ -186,6 +226,17 @@
   EXPECT_EQ(test::takeMessage(v->runCommand(CString("mouse-release"), &none)),
             "Unexpected tag 'core:object', expected <param>.");
   EXPECT_EQ(attr(v, "after"), "<absent>");
+  // A failed command stays bound, so the next press fails in the same way.
+  const std::string again = test::takeAllLines(press(v, {}));
+  EXPECT_NE(again.find("no-such-event"), std::string::npos) << again;
+  EXPECT_EQ(attr(v, "after"), "<absent>");
+  // Once the failing command is released, the command behind it gets its turn.
+  tree.object("main.v.a")->release();
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_EQ(attr(v, "after"), "1");
+  tree.object("main.v.p")->release();
+  EXPECT_EQ(test::takeMessage(v->runCommand(CString("mouse-release"), &none)), "");
+  EXPECT_EQ(attr(v, "after"), "2");
 }
 
 // A command released by its own event takes no further action, and the
@@ -207,6 +258,54 @@
   EXPECT_EQ(tree.object("main.v.c"), nullptr);
   EXPECT_EQ(attr(v, "after"), "<absent>");
   EXPECT_EQ(v->counted, 1);
+  // The next press finds d alone.
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_EQ(attr(v, "after"), "<absent>");
+  EXPECT_EQ(v->counted, 2);
+}
+
+// A command taken off the view's list stops answering while its object
+// lives on, and answers again once it is put back.
+TEST(CViewCommand, RebindingLiveCommands) {
+  ViewTree tree;
+  ASSERT_EQ(tree.load(R"(<test:view name="main" is-root-view="true"><test:view name="v">
+      <ui:view-command name="one" on-event="mouse-press" run-event="test-record" run-event-target="."/>
+      <ui:view-command name="two" on-event="mouse-press" run-event="test-count" run-event-target="."/>
+    </test:view></test:view>)"),
+            "");
+  TestView* v = tree.view("main.v");
+  auto* data = v->getStateData();
+  ASSERT_NE(data, nullptr);
+  const CString event("mouse-press");
+  auto* list = data->commands.find(event);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->value.count, 2);
+  auto* one = list->value[0];
+  auto* two = list->value[1];
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_EQ(v->recorded.size(), 1u);
+  EXPECT_EQ(v->counted, 1);
+  v->removeCommand(event, two);
+  EXPECT_EQ(list->value.count, 1);
+  EXPECT_NE(tree.object("main.v.two"), nullptr);
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_EQ(v->recorded.size(), 2u);
+  EXPECT_EQ(v->counted, 1);
+  // Without any command the event has no entry, and a press succeeds without doing anything.
+  v->removeCommand(event, one);
+  EXPECT_EQ(data->commands.find(event), nullptr);
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_EQ(v->recorded.size(), 2u);
+  EXPECT_EQ(v->counted, 1);
+  // The old entry is gone, so the list has to be looked up again.
+  v->addCommand(event, one);
+  v->addCommand(event, two);
+  list = data->commands.find(event);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->value.count, 2);
+  EXPECT_EQ(test::takeMessage(press(v, {})), "");
+  EXPECT_EQ(v->recorded.size(), 3u);
+  EXPECT_EQ(v->counted, 2);
 }
 
 TEST(CViewCommand, BindingAndUnbinding) {
